The header of the duplicate-questions and proof-sheet benchmark says grouping grows linearly, and both benchmarks record their question count for that purpose, yet a run never reports any growth figure. A slide into quadratic behaviour would have to be spotted by eye. Report, for each kind of question set separately, how well the times fit linear growth and the cost per question, in a readable unit. Quadratic growth should stand out clearly. It is fine if the duplicate-question benchmark names change, if times are shown in microseconds and if a run takes somewhat longer.

Both BM_FindDuplicateQuestions and BM_ProofSheetHtml call state.SetComplexityN(state.range(0)) after their timing loops. In Google Benchmark that call only stores N for a later fit, and the fit is made only when the registration asks for it with Complexity. Neither registration does, so the stored N goes nowhere. The output is a handful of separate times, and the header's claim of linear growth is not measured by anything.

Simply appending Complexity to the existing duplicate-question registration would give a misleading answer. ArgsProduct({{10'000, 100'000}, {0, 1}}) puts the distinct set and the twin set into one family, and the library makes one fit per family. Two different times would then share the same N, and the cost difference between the sets would count as deviation from the line. The distinct set yields no rows and the twin set yields one row per question, so their costs are probably not equal. Each set needs a family of its own.

I could register the same function twice, with the second argument fixed to 0 and then to 1, which keeps the current run names. But the fit rows are named after the function without its arguments, so both would carry the same label. BENCHMARK_CAPTURE solves this: twins becomes a bool parameter of the function, and the families are called distinct and twins. The price is that BM_FindDuplicateQuestions/10000/0 becomes BM_FindDuplicateQuestions/distinct/10000. A filter on the function name still matches, but any script that uses the full old names has to be checked.

For the kind of fit I choose benchmark::oN over automatic detection. The automatic mode picks the curve with the smallest error, and between 10,000 and 100,000 questions N and N log N lie so close together that noise or cache effects could flip the label from run to run. With oN the question stays fixed: what is the cost per question, and how far do the times stray from a straight line through zero?

That choice makes the sizes matter, because the largest one dominates a least-squares fit. Suppose the time grew exactly with the square of N. With only 10,000 and 100,000, the fitted line passes so near the large point that the relative RMS is only about 13%, which is easily dismissed as noise. With 30,000 added, the middle point falls far below the line and the RMS rises to about 34%. Exactly linear times give 0% in both cases. I therefore add the middle size to all the families and put these figures in the header comment, so that a reader knows what a bad value looks like.

The unit has to change as well. The coefficient is printed in the benchmark's time unit, with two decimals on the console. If 100,000 questions took 30 ms, one question would cost 0.0003 ms, which prints as 0.00 under kMillisecond. In microseconds it is 0.30. The header's bound of a second for 100,000 questions corresponds to 10 microseconds per question, so the unit suits the expected range. The individual runs then also appear in microseconds, and the proof sheet gets the same treatment for the same reason.

The row check keeps its meaning. It now reads twins instead of state.range(1), which no longer exists once each run has a single argument. At the new size the twin set holds 15,000 pairs, so the check expects 30,000 rows, and the distinct set still expects 0. A run with the wrong number of rows is still marked as an error through SkipWithError. The comment above FillSet also describes its sets by range(1), so it has to speak of twins instead.

There is no unit test to write here, since timings are not something to assert on. What is worth confirming by running the benchmark is that three pairs of BigO and RMS rows appear, for distinct, twins and the proof sheet, and that no run reports an unexpected number of rows. The extra size lengthens a run somewhat, which I accept for a growth figure that can actually expose a regression.

@@ -1,6 +1,10 @@
 // Duplicate questions and the proof sheet over large sets. Grouping hashes
 // the folded texts, so it grows linearly; 100,000 questions should take
-// well under a second.
+// well under a second. Each family's times are fitted to a line through
+// zero: its BigO row gives the microseconds per question, its RMS row how
+// far the times stray from the line. Times growing with the square of the
+// number of questions would show as an RMS of about 34%; without the middle
+// size it would be about 13%, easily taken for noise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +19,8 @@
 namespace vexlorm {
 namespace {
 
-// range(1) = 0: every question distinct (the usual set); 1: every second
-// question is the one before it again, in half-width katakana and
+// Without twins every question is distinct (the usual set); with them every
+// second question is the one before it again, in half-width katakana and
 // full-width letters with another answer, in the next genre.
 void FillSet(Document& document, int questions, bool twins) {
   if (!twins) {
@@ -38,22 +42,34 @@
     document.List(g).InsertStrings(0, std::move(genres[g]));
 }
 
-void BM_FindDuplicateQuestions(benchmark::State& state) {
+void BM_FindDuplicateQuestions(benchmark::State& state, bool twins) {
   Document document;
-  FillSet(document, static_cast<int>(state.range(0)), state.range(1) != 0);
+  FillSet(document, static_cast<int>(state.range(0)), twins);
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<DuplicateRow> found = FindDuplicateQuestions(document);
     rows = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  const std::size_t expected = state.range(1) != 0 ? state.range(0) : 0;
+  const std::size_t expected = twins ? state.range(0) : 0;
   if (rows != expected) state.SkipWithError("unexpected number of rows");
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindDuplicateQuestions)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// A family for each set, so that each has a fit of its own: the sets need not
+// cost the same per question, and one line through both would count that
+// difference as straying from linear growth.
+BENCHMARK_CAPTURE(BM_FindDuplicateQuestions, distinct, false)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindDuplicateQuestions, twins, true)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ProofSheetHtml(benchmark::State& state) {
   Document document;
@@ -66,8 +82,10 @@
 }
 BENCHMARK(BM_ProofSheetHtml)
     ->Arg(10'000)
+    ->Arg(30'000)
     ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vexlorm
